The extraction run tests select entries with just one mask at a time, and they use masks only when extracting. Cover a run given several masks and a test-mode run limited by a mask, so that a regression in either kind of selection is caught.

The last mask check runs the archive with `"*.txt"` and expects `dest/c.txt` and `dest/doc/a.txt`. That is a single wildcard mask, so it says nothing about a list of masks. `Run` accepts a whole vector of masks together with a command letter, and `MatchEntry` is documented as returning the index of the first mask that selects the entry. Both a list and a masked `'T'` run are therefore supported uses that deserve a check.

For the list I reuse the archive already built in that test and pass `{"c.txt", "doc\\b.bin"}`. These masks name files in full, and `c.txt` is stored after `doc\b.bin`. A run that stopped after its first exact match would lose `c.txt`, and a run that looked only at the first mask would lose `doc\b.bin`. The expected tree is `dest`, `dest/c.txt`, `dest/doc` and `dest/doc/b.bin`, whereas the `"*.txt"` run gives `dest/doc/a.txt` in place of `b.bin`. `dest_` has to be emptied first, because `Tree` would otherwise still list `a.txt`.

Test mode gets its own test, because a masked run does not check every entry. The archive holds `bad.txt` with a stored CRC of 1, followed by `d\ok.txt`. With the mask `"ok.*"` the run should end in `Success` without the message `CRC failed in bad.txt`. With `"bad.*"` it should end in `CrcError` and log that message. I put the damaged entry first so that the run has to pass over it to reach the selected one. The second mask shows that the entry really is damaged, so the first result cannot come from a harmless archive.

The order of the two test-mode runs matters. `Run` returns `ErrorReporter::StoredCode`, which is probably kept from one run to the next, and `Logged` scans all recorded lines. Running the clean selection first means that neither has to be reset. A final `Tree` check confirms that both runs leave only `dest`.

@@ -245,6 +245,13 @@
   // doc\b.bin does not.
   Run(archive, 'X', {"*.txt"});
   EXPECT_EQ(Tree(), (Strings{"dest", "dest/c.txt", "dest/doc", "dest/doc/a.txt"}));
+
+  fs::remove_all(dest_);
+  fs::create_directories(dest_);
+  // Two masks that name files in full. c.txt is stored after doc\b.bin, so the run must go on past
+  // the first match.
+  Run(archive, 'X', {"c.txt", "doc\\b.bin"});
+  EXPECT_EQ(Tree(), (Strings{"dest", "dest/c.txt", "dest/doc", "dest/doc/b.bin"}));
 }
 
 TEST_F(ExtractTest, TestModeWritesNothingButChecksEveryEntry) {
@@ -258,6 +265,20 @@
   EXPECT_EQ(Run(archive, 'T'), ExitCode::CrcError);
   EXPECT_EQ(Tree(), Strings{"dest"});
   EXPECT_TRUE(Logged("CRC failed in bad.txt"));
+}
+
+TEST_F(ExtractTest, MasksLimitWhatTestModeChecks) {
+  TestEntry bad = FileEntry("bad.txt", "payload");
+  bad.HasCrc = true;
+  bad.Crc = 1;
+  TestArchive archive;
+  archive.File(bad).File(FileEntry("d\\ok.txt", "fine")).End();
+  // bad.txt is not selected, so its wrong CRC must not count. The second mask selects it.
+  EXPECT_EQ(Run(archive, 'T', {"ok.*"}), ExitCode::Success);
+  EXPECT_FALSE(Logged("CRC failed in bad.txt"));
+  EXPECT_EQ(Run(archive, 'T', {"bad.*"}), ExitCode::CrcError);
+  EXPECT_TRUE(Logged("CRC failed in bad.txt"));
+  EXPECT_EQ(Tree(), Strings{"dest"});
 }
 
 TEST_F(ExtractTest, DamagedFileHeaderIsReportedAndStillExtracted) {
